Most edit-box commands repeat the same steps by hand: read the arguments, find the box that argument 0 names, stop when an error is pending, do the work, give the result. Their table rows then state by hand the argument count, the argument kinds and whether the command is a value function. The compiler does not check a row against its handler, so a slip would mislead the author's check. For the commands on one box, except SetEditCursol and the clipboard commands, these facts should be written once and the row should follow from them. Scripts must see no difference in results, errors or table contents.

The handlers here are small, but most of their text is not about their job. SetEditData reads a real and an integer, calls EditBox, tests the pointer and only then inserts NumberText. GetEditLength, GetEditChange and SetEditNoChange are one expression each behind the same pointer test. GetEditData does not even use EditBox, because it needs KindFamily::kSingleLineEdit, so it writes the lookup and the ErrorPending test out again.

The second copy of each command's shape is its row in kEditCommands. CompEditText reads Int(1) and a resolved text 2, and its row says {3, 3} and "cnr". The compiler connects the two in no way. If somebody gave CompEditText another argument and forgot the row, everything would compile. The run-time would read the new argument, while the author's check would still count three arguments and judge their kinds by the old letters.

The same holds for kValueFunction. A handler makes itself a value function by calling call.Result, and the row claims it separately. A row without the bit would leave a working function that no expression can find. A row with the bit on a handler that gives no result would offer a function whose value is always 0, because a Call starts with a result of 0.

So the need is a single statement of each command's shape, and the natural place is the signature of the function that does the work. If CompEditText is a function of a ControlRecord&, an int32_t and a const std::string& that returns double, the signature already holds the count, the kinds and the fact that there is a value. BoxCommand takes such a function as a template argument and splits its pointer type. From that it derives kPlaces, kCount and kKinds, and it provides Run, which has the CommandHandler signature the table needs.

BoxArgument maps a parameter type to a reader and a letter: int32_t reads with call.Int and is 'n', double reads with call.Real and is also 'n', and std::string reads with ResolvedTextArgument and is 'r'. The primary template is declared but not defined. A parameter of a type that has no reader is therefore a compile error, not a wrong letter in a row.

A smaller step would be a helper that takes a lambda, so that each handler reads its arguments and then hands over the work. That removes the pointer test, but the arguments would still be read inside the handler body and the row would still be a second copy. A macro that produces both the handler and the row would solve the duplication, but it would hide ordinary functions from the debugger and fit badly with EditClipboardCommand, which already uses a template with values as arguments for the same sort of problem.

The order of evaluation matters most for compatibility. Today SetEditText, SetEditCode, SetEditData and the others read their arguments first and look up the box afterwards. The error number holds only the last failure that was set, so with a bad expression and a missing box together, the lookup decides which number remains. Run keeps that order: it reads the arguments, then calls EditBox. Inside Read the tuple is initialised with braces, which guarantees left-to-right evaluation. With parentheses the order would be unspecified, and SetEditData could evaluate its decimals before its value.

The pending-error test stays between lookup and work, in EditBox, which gains a family parameter with KindFamily::kEdit as its default. GetEditData passes KindFamily::kSingleLineEdit through its row, so it still refuses a multi-line box. Any call of EditBox with one argument means what it means today.

Results need some care at the edges. GetEditCode currently fails with kErrRange and returns without calling Result, so its value is 0. The new function sets the same error with the same detail through SetError, which is what Call::Fail does, and returns 0. CompEditText returns 0 where it used to leave the result alone. SearchEditText returns -1 when it finds nothing, but when the box does not exist its body never runs and the value stays 0, as now.

Take SearchEditText on a box that holds "abcabc", with start 1 and the text "abc". The present lines set the result to -1, step through positions 1 and 2, match at 3 and overwrite the result with 3. The new lines step the same way and return 3. With start 4, 4 plus 3 exceeds the 6 bytes, so both forms give -1. For the row, the present text is kRunTime | kValueFunction, {3, 3}, "cnr". The derived one has both place bits because the function returns double, a count of 1 plus two parameters, and the characters c, n, r and a terminating NUL.

SetEditData16 with -1 is a useful check on types. Today Int(1) is cast to uint32_t and printed with "%x", which gives ffffffff. The function now takes an int32_t and makes the same cast at the snprintf call, so the digits are identical. Had I made the parameter unsigned, BoxArgument would have had no reader for it and the compiler would have said so.

I leave three groups alone. GetEditText has the kinds "cnnc", so it names two controls and does not fit a function on one box. SetEditCursol has "cnn", but its two integers probably belong together and are read in one step, so I do not want to change how they are evaluated as part of this work. The clipboard commands already share one template, and they probably treat a control of the wrong kind differently from EditBox, so forcing them into this form could introduce an error that scripts do not get today.

The table itself keeps its type, its order and its names, because EditCommandRows hands it to RegisterControlCommands as a span of CommandRow. EditBoxRow is constexpr, and kKinds is a static member with a lifetime of the whole program, so the pointer stored in a row remains valid in the registered copy. The three extra standard headers, tuple, type_traits and utility, are for std::apply, the type queries and the index sequence.

A test should pin down the rows first: for each converted command, the places, both ends of the count and the kinds text, compared by content and not by pointer. Then it should cover the behaviour that the shared code now decides: GetEditData on a multi-line box leaves error 26, a missing box leaves error 24 and a value of 0 for SearchEditText, and an argument that fails to evaluate leaves the box's text unchanged. GetEditCode one position past the end should still give error 16 with its detail text.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "controls/command_arguments.h"
 #include "controls/control_commands.h"
@@ -21,40 +24,93 @@
 inline constexpr size_t kEditDataTextLimit = 511;  // GetEditData reads this much of the text
 
 // The edit box named by argument 0, when no error is pending.
-ControlRecord* EditBox(Call& call) {
-  ControlRecord* record = FindInFamily(call.Text(0), KindFamily::kEdit);
+ControlRecord* EditBox(Call& call, KindFamily family = KindFamily::kEdit) {
+  ControlRecord* record = FindInFamily(call.Text(0), family);
   return record && !ErrorPending() ? record : nullptr;
 }
 
-void SetEditText(Call& call) {
-  const std::string text = ResolvedTextArgument(call, 1);
-  if (ControlRecord* record = EditBox(call)) InsertIntoEdit(*record, text);
-}
+// How an argument after the box's name is read, by the type a command takes it as, and its letter
+// for the author's check.
+template <typename Type>
+struct BoxArgument;
+template <>
+struct BoxArgument<int32_t> {
+  static constexpr char kKind = 'n';
+  static int32_t Read(Call& call, int n) { return call.Int(n); }
+};
+template <>
+struct BoxArgument<double> {
+  static constexpr char kKind = 'n';
+  static double Read(Call& call, int n) { return call.Real(n); }
+};
+template <>
+struct BoxArgument<std::string> {
+  static constexpr char kKind = 'r';
+  static std::string Read(Call& call, int n) { return ResolvedTextArgument(call, n); }
+};
+
+// A command on the one edit box that argument 0 names, made from the function that does its work.
+// The function's parameters after the box are the arguments from 1 on; a function that returns a
+// value makes a value function.
+template <auto work, KindFamily family, typename Function = decltype(work)>
+struct BoxCommand;
+
+template <auto work, KindFamily family, typename Value, typename... Parameters>
+struct BoxCommand<work, family, Value (*)(ControlRecord&, Parameters...)> {
+  using Arguments = std::tuple<std::remove_cvref_t<Parameters>...>;
+
+  static constexpr uint8_t kPlaces = std::is_void_v<Value> ? uint8_t{kRunTime} : uint8_t{kRunTime | kValueFunction};
+  static constexpr uint8_t kCount = 1 + sizeof...(Parameters);
+  static constexpr char kKinds[] = {'c', BoxArgument<std::remove_cvref_t<Parameters>>::kKind..., '\0'};
+
+  // The braces make the arguments be read from left to right.
+  template <size_t... n>
+  static Arguments Read([[maybe_unused]] Call& call, std::index_sequence<n...>) {
+    return Arguments{BoxArgument<std::remove_cvref_t<Parameters>>::Read(call, static_cast<int>(n) + 1)...};
+  }
+
+  // Every argument is read before the box is looked up; the work runs only when no error is pending.
+  static void Run(Call& call) {
+    const Arguments arguments = Read(call, std::index_sequence_for<Parameters...>{});
+    ControlRecord* record = EditBox(call, family);
+    if (!record) return;
+    const auto run = [record](const auto&... argument) { return work(*record, argument...); };
+    if constexpr (std::is_void_v<Value>) {
+      std::apply(run, arguments);
+    } else {
+      call.Result(std::apply(run, arguments));
+    }
+  }
+};
+
+// The row of such a command: its places, argument count and kinds follow from the function.
+template <auto work, KindFamily family = KindFamily::kEdit>
+constexpr CommandRow EditBoxRow(const char* name) {
+  using Command = BoxCommand<work, family>;
+  return {name, Command::Run, Command::kPlaces, {Command::kCount, Command::kCount}, Command::kKinds};
+}
+
+void SetEditText(ControlRecord& record, const std::string& text) { InsertIntoEdit(record, text); }
 
 // The one byte code modulo 256. A code whose low byte is 0 inserts nothing, which still replaces a
 // selection.
-void SetEditCode(Call& call) {
-  const char byte = static_cast<char>(call.Int(1) & 0xFF);
-  if (ControlRecord* record = EditBox(call)) InsertIntoEdit(*record, std::string_view(&byte, byte != 0 ? 1 : 0));
-}
-
-void SetEditCodeRet(Call& call) {
-  if (ControlRecord* record = EditBox(call)) InsertIntoEdit(*record, "\r\n");
-}
+void SetEditCode(ControlRecord& record, int32_t code) {
+  const char byte = static_cast<char>(code & 0xFF);
+  InsertIntoEdit(record, std::string_view(&byte, byte != 0 ? 1 : 0));
+}
+
+void SetEditCodeRet(ControlRecord& record) { InsertIntoEdit(record, "\r\n"); }
 
 // The number text is not cut to a field: every digit asked for is written.
-void SetEditData(Call& call) {
-  const double value = call.Real(1);
-  const int32_t decimals = call.Int(2);
-  if (ControlRecord* record = EditBox(call)) InsertIntoEdit(*record, NumberText(value, decimals));
+void SetEditData(ControlRecord& record, double value, int32_t decimals) {
+  InsertIntoEdit(record, NumberText(value, decimals));
 }
 
 // Lower-case digits, no prefix; a negative value as the eight digits of its two's complement.
-void SetEditData16(Call& call) {
-  const uint32_t value = static_cast<uint32_t>(call.Int(1));
+void SetEditData16(ControlRecord& record, int32_t value) {
   char text[16];
-  const int length = std::snprintf(text, sizeof text, "%x", value);
-  if (ControlRecord* record = EditBox(call)) InsertIntoEdit(*record, std::string_view(text, length));
+  const int length = std::snprintf(text, sizeof text, "%x", static_cast<uint32_t>(value));
+  InsertIntoEdit(record, std::string_view(text, length));
 }
 
 bool IsDigit(std::string_view text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
@@ -89,29 +145,22 @@
   return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
-void GetEditData(Call& call) {
-  ControlRecord* record = FindInFamily(call.Text(0), KindFamily::kSingleLineEdit);
-  if (!record || ErrorPending()) return;
-  call.Result(LeadingNumber(std::string_view(EditBytes(*record)).substr(0, kEditDataTextLimit)));
+double GetEditData(ControlRecord& record) {
+  return LeadingNumber(std::string_view(EditBytes(record)).substr(0, kEditDataTextLimit));
 }
 
 // Lengths and positions count the whole text, however long; none wraps at 16 bits.
-void GetEditLength(Call& call) {
-  if (ControlRecord* record = EditBox(call)) call.Result(static_cast<double>(EditBytes(*record).size()));
-}
+double GetEditLength(ControlRecord& record) { return static_cast<double>(EditBytes(record).size()); }
 
 // Bytes 128 to 255 read as -128 to -1.
-void GetEditCode(Call& call) {
-  const int32_t position = call.Int(1);
-  ControlRecord* record = EditBox(call);
-  if (!record) return;
-  const std::string text = EditBytes(*record);
+double GetEditCode(ControlRecord& record, int32_t position) {
+  const std::string text = EditBytes(record);
   if (position < 0 || static_cast<size_t>(position) >= text.size()) {
-    call.Fail(kErrRange,
-              "position " + std::to_string(position) + " in a text of " + std::to_string(text.size()) + " bytes");
-    return;
-  }
-  call.Result(static_cast<int8_t>(text[position]));
+    SetError(kErrRange,
+             "position " + std::to_string(position) + " in a text of " + std::to_string(text.size()) + " bytes");
+    return 0;
+  }
+  return static_cast<int8_t>(text[position]);
 }
 
 // Bytes first .. last of the source, both included, go into the destination; a last past the end
@@ -142,34 +191,23 @@
 
 // 1 when the box's bytes from the position on begin with the text. A position outside the text
 // (negative ones too) or an empty text gives 0.
-void CompEditText(Call& call) {
-  const int32_t position = call.Int(1);
-  const std::string wanted = ResolvedTextArgument(call, 2);
-  ControlRecord* record = EditBox(call);
-  if (!record) return;
-  const std::string text = EditBytes(*record);
-  if (position < 0 || static_cast<size_t>(position) >= text.size() || wanted.empty()) return;
-  call.Result(std::string_view(text).substr(position).starts_with(wanted) ? 1 : 0);
+double CompEditText(ControlRecord& record, int32_t position, const std::string& wanted) {
+  const std::string text = EditBytes(record);
+  if (position < 0 || static_cast<size_t>(position) >= text.size() || wanted.empty()) return 0;
+  return std::string_view(text).substr(position).starts_with(wanted) ? 1 : 0;
 }
 
 // Steps a character at a time from the start, so a match that would begin on the second byte of a
 // double-byte character is not found. A negative start, like an empty text, finds nothing: -1.
-void SearchEditText(Call& call) {
-  const int32_t start = call.Int(1);
-  const std::string wanted = ResolvedTextArgument(call, 2);
-  ControlRecord* record = EditBox(call);
-  if (!record) return;
-  call.Result(-1);
-  const std::string text = EditBytes(*record);
-  if (start < 0 || wanted.empty() || static_cast<size_t>(start) + wanted.size() > text.size()) return;
+double SearchEditText(ControlRecord& record, int32_t start, const std::string& wanted) {
+  const std::string text = EditBytes(record);
+  if (start < 0 || wanted.empty() || static_cast<size_t>(start) + wanted.size() > text.size()) return -1;
   const std::string_view bytes = text;
   for (size_t p = static_cast<size_t>(start); p < bytes.size();
        p += IsLeadByte(static_cast<unsigned char>(bytes[p])) ? 2 : 1) {
-    if (bytes.substr(p).starts_with(wanted)) {
-      call.Result(static_cast<double>(p));
-      return;
-    }
-  }
+    if (bytes.substr(p).starts_with(wanted)) return static_cast<double>(p);
+  }
+  return -1;
 }
 
 // The selection by the box's own rules: a start below 0 first selects everything; then a start of
@@ -193,22 +231,14 @@
   ScrollToEditCaret(*record);
 }
 
-void GetEditCursolStart(Call& call) {
-  if (ControlRecord* record = EditBox(call)) call.Result(static_cast<double>(EditSelection(*record).start));
-}
-
-void GetEditCursolEnd(Call& call) {
-  if (ControlRecord* record = EditBox(call)) call.Result(static_cast<double>(EditSelection(*record).end));
-}
+double GetEditCursolStart(ControlRecord& record) { return static_cast<double>(EditSelection(record).start); }
+
+double GetEditCursolEnd(ControlRecord& record) { return static_cast<double>(EditSelection(record).end); }
 
 // Any change counts, by the user or by program, until SetEditNoChange; undoing one does not clear it.
-void GetEditChange(Call& call) {
-  if (ControlRecord* record = EditBox(call)) call.Result(record->modified ? 1 : 0);
-}
-
-void SetEditNoChange(Call& call) {
-  if (ControlRecord* record = EditBox(call)) record->modified = false;
-}
+double GetEditChange(ControlRecord& record) { return record.modified ? 1 : 0; }
+
+void SetEditNoChange(ControlRecord& record) { record.modified = false; }
 
 // The clipboard operations in the order they run; a control that is no edit box takes nothing and
 // sets no error; a missing name is error 24.
@@ -219,22 +249,22 @@
 }
 
 const CommandRow kEditCommands[] = {
-    {"SetEditText", SetEditText, kRunTime, {2, 2}, "cr"},
-    {"SetEditCode", SetEditCode, kRunTime, {2, 2}, "cn"},
-    {"SetEditCodeRet", SetEditCodeRet, kRunTime, {1, 1}, "c"},
-    {"SetEditData", SetEditData, kRunTime, {3, 3}, "cnn"},
-    {"SetEditData16", SetEditData16, kRunTime, {2, 2}, "cn"},
-    {"GetEditData", GetEditData, kRunTime | kValueFunction, {1, 1}, "c"},
-    {"GetEditLength", GetEditLength, kRunTime | kValueFunction, {1, 1}, "c"},
-    {"GetEditCode", GetEditCode, kRunTime | kValueFunction, {2, 2}, "cn"},
+    EditBoxRow<SetEditText>("SetEditText"),
+    EditBoxRow<SetEditCode>("SetEditCode"),
+    EditBoxRow<SetEditCodeRet>("SetEditCodeRet"),
+    EditBoxRow<SetEditData>("SetEditData"),
+    EditBoxRow<SetEditData16>("SetEditData16"),
+    EditBoxRow<GetEditData, KindFamily::kSingleLineEdit>("GetEditData"),
+    EditBoxRow<GetEditLength>("GetEditLength"),
+    EditBoxRow<GetEditCode>("GetEditCode"),
     {"GetEditText", GetEditText, kRunTime, {4, 4}, "cnnc"},
-    {"CompEditText", CompEditText, kRunTime | kValueFunction, {3, 3}, "cnr"},
-    {"SearchEditText", SearchEditText, kRunTime | kValueFunction, {3, 3}, "cnr"},
+    EditBoxRow<CompEditText>("CompEditText"),
+    EditBoxRow<SearchEditText>("SearchEditText"),
     {"SetEditCursol", SetEditCursol, kRunTime, {3, 3}, "cnn"},
-    {"GetEditCursolStart", GetEditCursolStart, kRunTime | kValueFunction, {1, 1}, "c"},
-    {"GetEditCursolEnd", GetEditCursolEnd, kRunTime | kValueFunction, {1, 1}, "c"},
-    {"GetEditChange", GetEditChange, kRunTime | kValueFunction, {1, 1}, "c"},
-    {"SetEditNoChange", SetEditNoChange, kRunTime, {1, 1}, "c"},
+    EditBoxRow<GetEditCursolStart>("GetEditCursolStart"),
+    EditBoxRow<GetEditCursolEnd>("GetEditCursolEnd"),
+    EditBoxRow<GetEditChange>("GetEditChange"),
+    EditBoxRow<SetEditNoChange>("SetEditNoChange"),
     {"ClipEdit", EditClipboardCommand<kEditCopy>, kRunTime, {1, 1}, "c"},
     {"CutEdit", EditClipboardCommand<kEditCut>, kRunTime, {1, 1}, "c"},
     {"PasteEdit", EditClipboardCommand<kEditPaste>, kRunTime, {1, 1}, "c"},
